When a save clears out leftover temporary files beside its target, it trusts only the process key in the name, or the file's age when the name has no key. A viewer that probably can't be found from here, such as one in another container sharing the folder, can lose its temporary file in mid-save. Cleaning up should leave alone a temporary file that another save still holds open for writing, wherever the file system supports locks. If a cleaning save takes a new file at the moment of its creation, the save should continue under another name.

The cleanup loop in `remove_stale_temporaries_beside` goes straight from `is_stale` to `unlinkat`. For `TemporaryName::writer_gone`, `is_stale` returns true at once, without looking at the file's age or whether anyone has it open. The verdict therefore rests entirely on the process key in the name, which is probably looked up among the processes that this viewer can see.

That lookup has a natural limit. Two containers can share a folder and a user id without seeing each other's processes, and two machines can share a network folder. In both cases a live writer may look gone. Its temporary file is then unlinked while its stream is still open: the writes go on succeeding, but the name has vanished by the time the file should take the target's place.

What is needed is a sign of life that belongs to the file and not to the process table. An advisory `flock` suits this well, because the kernel ties it to the open file and drops it when the last descriptor for that open file closes, including when the process is killed. A crashed save therefore leaves no lock behind, and its leftovers can still be cleaned. `flock` also works across process namespaces on one machine, and on network folders wherever the file system passes the locks on.

The file already has another possible remedy: apply the age limit that it uses for names without a key to `writer_gone` as well. I reject that because every leftover from a crash would then stay until it is old enough, even on an ordinary local disk, and a long save that pauses could still lose its file. A lock answers the real question directly and keeps prompt removal as it is.

On the writing side, `create_temporary_beside` takes `LOCK_EX | LOCK_NB` on the new descriptor before it makes a stream of it. The lock then lasts as long as the stream is open. On the cleaning side, the entry is opened read-only and `LOCK_SH | LOCK_NB` is tried. Only `EWOULDBLOCK` means that a save holds the file. A shared lock is enough because it conflicts with the writer's exclusive one, and it needs no write access to the file.

Creating and locking are two steps, so a cleaner can slip in between them. If it holds its shared lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If it has already finished, the writer gets the lock on a file without a name, so after locking I check with `lstat` that the name still exists. I prefer that to testing for a link count of zero, since some user-space file systems may not report link counts faithfully. In either case nothing has been written yet, so the loop closes the descriptor, unlinks whatever is left of the name and tries another. The cleaner in turn keeps its descriptor open until after `unlinkat`, otherwise the writer could take the lock just before its name disappears.

Take an entry of kind `writer_gone`, owned by the user and still open in a viewer in another container. Under the present lines `is_stale` gives true and `unlinkat` removes the entry. Under the new lines `flock` returns -1 with `EWOULDBLOCK`, and the entry stays. If that viewer is killed, the same call returns 0 on the next cleanup and the file goes, just as it does today. For the creation race, suppose `create_exclusively` returns descriptor 7 and the name is removed right afterwards. Today descriptor 7 becomes a stream on a nameless file; with the check, `lstat` fails with `ENOENT` and the loop moves on to its next attempt.

Some file systems have no locks, and there `flock` fails with a different error. The writer then goes on unlocked and the cleaner removes the file on the strength of its name, so saving and cleaning work as they do now. The same holds when the cleaner can't open the entry at all, for example because its mode denies reading. The loop's final failure needs care too: today it always ends with `EEXIST` in `errno`, but `close` and `unlink` may now disturb that value, so I set it explicitly before returning null.

Two limits are worth knowing. Viewers without this behaviour neither take the lock nor look for it, so the protection needs it on both sides. The lock also ends when the caller closes the stream; whether `ReplacingFile` closes it before the move still has to be checked, though that interval should be short.

A test can create a file through `create_temporary_beside`, keep the stream open and rename the file to a name whose writer is gone. Cleaning must leave it there, and after `fclose` a second cleaning must remove it. Because `flock` conflicts between separate opens even within one process, this needs no second process. An unlocked file with such a name should still disappear on the first cleaning.

@@ -1,6 +1,8 @@
 // open(2) on the UTF-8 form of the path, through the user's and root's links only, then a stream.
+// A temporary file is locked with flock(2) while it is open, so that no other save clears it away.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
   return open(to_utf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Locks a new temporary file for as long as it stays open: a save that cannot find this process
+// (from another container, say) still sees that the file is being written. False when a save that
+// cleans up came first and is removing the file or has removed it. On a file system without locks
+// the file stays unlocked, and its name alone tells of its writer.
+bool lock_for_writing(int descriptor, const std::u16string& path) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The lock may be on a file whose name went between its creation and now.
+  struct stat facts {};
+  return lstat(to_utf8(path).c_str(), &facts) == 0 || errno != ENOENT;
+}
+
 bool is_stale(TemporaryName kind, const struct stat& facts, time_t now) {
   switch (kind) {
     case TemporaryName::writer_gone: return true;
@@ -47,6 +60,18 @@
     case TemporaryName::not_ours: return false;
   }
   return false;
+}
+
+// Removes a temporary file unless a save holds the lock of lock_for_writing on it. A file that
+// cannot be opened or locked for another reason is removed: its name has told enough.
+void remove_unless_locked(int folder_descriptor, const char* name) {
+  const int descriptor =
+      openat(folder_descriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const bool locked =
+      descriptor >= 0 && flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!locked) unlinkat(folder_descriptor, name, 0);
+  // Closed only now: until the name is gone, this lock keeps a writer from taking its own.
+  if (descriptor >= 0) close(descriptor);
 }
 
 }  // namespace
@@ -76,9 +101,17 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary_path = folder + new_temporary_name();
     const int descriptor = create_exclusively(temporary_path);
-    if (descriptor >= 0) return stream_on(descriptor, "wb");
-    if (errno != EEXIST) return nullptr;
+    if (descriptor < 0) {
+      if (errno != EEXIST) return nullptr;
+      continue;
+    }
+    if (lock_for_writing(descriptor, temporary_path)) return stream_on(descriptor, "wb");
+    // Another save is clearing this file away; nothing is in it yet, so another name will do.
+    close(descriptor);
+    unlink(to_utf8(temporary_path).c_str());
   }
+  // close and unlink may have left another error, or none.
+  errno = EEXIST;
   return nullptr;
 }
 
@@ -99,7 +132,8 @@
     struct stat facts {};
     if (fstatat(folder_descriptor, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(facts.st_mode) || facts.st_uid != geteuid() || !is_stale(kind, facts, now)) continue;
-    unlinkat(folder_descriptor, entry->d_name, 0);
+    // The writer may run where this process cannot see it; its lock shows that it does.
+    remove_unless_locked(folder_descriptor, entry->d_name);
   }
   closedir(entries);
 }
